AlbumPageBench accepts an image count, but a small one gives a misleading run. The thumbnail set-up asks for the revisions of images that the catalogue does not hold, and the removal and undo figures claim 10,000 items when fewer were removed. A run with few images should cache thumbnails only for existing images and name those two figures by their real item count. The names printed by a full-size run should stay as they are.

The benchmark takes its catalogue size from the command line, but two stretches of main still assume a large one. The loop that fills the thumbnail cache runs id from 1 to CACHED_IMAGES and calls getCurrentRevisionID(id) for each, without looking at NUM_IMAGES. Further down, count is the smaller of 10000 and ids.size() / 2, so the removal already adapts to a small page. The texts given to report and Bench::notMeasured do not: they say "10,000 items" whatever count is.

Take a run with NUM_IMAGES at 1,000 and a larger CACHED_IMAGES, say 2,000. The present loop asks for the revisions of images 1,001 to 2,000, which have no record. What getCurrentRevisionID does with such an id still has to be checked: it probably throws or answers an invalid id, and neither is useful here. With the bound at std::min(CACHED_IMAGES, NUM_IMAGES), the loop ends at 1,000. If ids holds 1,001 entries in that run, count is 500, yet the result line says that a notice of 10,000 items met or missed 0.300 seconds. With the name built from count, the line reads "a notice that removes 500 items", and the undo line follows suit.

I could instead refuse small counts, or raise the minimum until both assumptions hold. That would take away the quick run that the argument offers, and the min expression for count shows that smaller pages are meant to work. I could also scale the 0.300 limit with count, but a notice probably has costs that do not shrink with the number of items, so a scaled limit would be a guess. The limit stays, and the name tells the reader what was measured against it.

A full-size run should keep its printed names, because somebody may compare them between runs. std::to_string(10000) gives "10000", so I insert a comma before every third digit from the right. That turns 10000 into "10,000" and 2500 into "2,500", and leaves 500 alone because its first insertion place would be 0, which the loop condition excludes. A locale-based format could vary with the machine, so plain insertion is safer. Both the measured and the not-measured branch use the same string, so the two outcomes of a figure cannot drift apart.

The vector tenThousand has the same false name, so I call it taken, at its definition and in the command that uses it. The comment at the top of the program should also say what a smaller catalogue changes. The cases worth checking are a run with fewer images than CACHED_IMAGES, which must get through the thumbnail set-up, and a full-size run, which must print the same two names as today. A page of 5,001 items is a good middle case: count is 2,500, so the comma falls after the first digit.

@@ -16,6 +16,10 @@
 //    of the notices of its making, undos and redos);
 //  - a change of the thumbnail size with 100,000 items within 1 s.
 // Each time is the best of several runs where a run can repeat.
+//
+// With a small number of images the cached thumbnails end with the
+// catalogue, and the notice that removes or adds items carries at most
+// half of the page's: its figures are named after the items it carried.
 //
 //   AlbumPageBench [images]
 #include "BenchSupport.h"
@@ -234,7 +238,9 @@
     generateCatalogue(folder);
     Data::theDataManager.init(1);
     const Utils::Buffer bytes = thumbnailBytes();
-    for (int id = 1; id <= CACHED_IMAGES; ++id)
+    // A small catalogue may end before the cached rows do.
+    const int cachedImages = std::min(CACHED_IMAGES, NUM_IMAGES);
+    for (int id = 1; id <= cachedImages; ++id)
         Data::theDataManager.getThumbnailsCache().addThumbnail(
             id, Data::theRevisionsManager.getCurrentRevisionID(id), bytes);
     Data::theDataManager.shutdown();
@@ -368,13 +374,20 @@
     // -- notices ----------------------------------------------------------------------------
     const size_t first = std::min<size_t>(1000, ids.size() / 10);
     const size_t count = std::min<size_t>(10000, ids.size() / 2);
-    const std::vector<int32_t> tenThousand(ids.begin() + long(first), ids.begin() + long(first + count));
+    const std::vector<int32_t> taken(ids.begin() + long(first), ids.begin() + long(first + count));
+    // The figures are named after the items really removed and added back:
+    // a small page has fewer than 10,000 to give.
+    std::string countText = std::to_string(count);
+    for (int place = int(countText.size()) - 3; place > 0; place -= 3)
+        countText.insert(size_t(place), ",");
+    const std::string removal = "a notice that removes " + countText + " items";
+    const std::string addition = "a notice that adds " + countText + " items (undo)";
     double removed = 1e100, added = 1e100;
     int removedMissing = 0, addedMissing = 0;
     for (int run = 0; run < 2; ++run) {
         page.notice = -1;
         Commands::theCommandsManager.execute(
-            std::make_shared<Commands::DeleteSectionItemsCmd>(BIG, Data::CATEG_USED, tenThousand, false));
+            std::make_shared<Commands::DeleteSectionItemsCmd>(BIG, Data::CATEG_USED, taken, false));
         removedMissing += page.notice < 0 ? 1 : 0;
         if (run == 0)
             Bench::reportCount("items the page shows after the removal", page.contentItems(),
@@ -388,13 +401,13 @@
             added = std::min(added, page.notice);
     }
     if (removedMissing > 0)
-        Bench::notMeasured("a notice that removes 10,000 items", "a run had no notice");
+        Bench::notMeasured(removal.c_str(), "a run had no notice");
     else
-        report("a notice that removes 10,000 items", removed, 0.300);
+        report(removal.c_str(), removed, 0.300);
     if (addedMissing > 0)
-        Bench::notMeasured("a notice that adds 10,000 items (undo)", "a run had no notice");
+        Bench::notMeasured(addition.c_str(), "a run had no notice");
     else
-        report("a notice that adds 10,000 items (undo)", added, 0.300);
+        report(addition.c_str(), added, 0.300);
     // 19 items from the middle of the page moved near its start, as a drag
     // inside the page does.
     std::vector<int32_t> moved;
